The triple search tests need cases where real numbers sit past the table's count. Resetting the prime table lowers only its count and keeps the old entries, so the search can meet such a table in normal use. Today the hand-made tables hold nothing but zeros after their last counted entry, so a search that stopped at a zero instead of at the count would go unnoticed there. Cover the search on a table that has just been reset, on the scanned table cut to each shorter non-zero count, and on small tables with leftover numbers. Existing checks must stay.

TPrimeTable keeps its numbers in Primes and says how many of them are valid in PrimeCount. The two can legitimately disagree: ResetPrimeTable empties the table by its count alone, and the entries keep what they hold. After a scan and a reset, the array is therefore still full of usable primes while the count is 0. FindMinimumSums has to go by the count, and nothing in the array itself tells it where to stop.

The present TableOf cannot build such a table. It starts from a fresh TPrimeTable, whose Primes array is zero-initialised, and raises PrimeCount for every number it stores. Everything past the count is therefore 0. ReadsOnlyEntriesOneToPrimeCount writes to entry 4 by hand, but the value it writes is again 0.

Those zeros do catch one kind of mistake. The comment in that test explains that 0 shares no digit with anything, so a loop that runs one entry too far over 149, 263 and 587 forms 149+263+0=412 and shows a line that nobody expects. They do not catch a search that treats the first zero entry as the end of the table. For the tables that TableOf builds, the first zero after the counted entries comes exactly where the count ends, so the wrong rule and the right rule agree.

Take the "two entries" case. TableOf({149, 263}) gives a count of 2, with 0 in entry 3. A search that stops at the zero sees two numbers, appends nothing and passes. With 587 in entry 3 and the count still 2, the same search sees three numbers with disjoint digits and appends "** 149+263+587=999", while the expected list is empty. The numbers are the same as in "exactly the answer", and only the count separates the two tables.

I want the helper to express this state directly, so TableOf gets a second, optional list named leftovers. It stores them right after the last counted entry through a separate index and leaves PrimeCount alone. The default is an empty list, so the existing calls with one list build the same tables as before. The comment above the helper has to follow, because the capacity limit now applies to entries and leftovers together.

The alternative is to build each table by hand and assign to Primes[3] or Primes[4] in the test body, as ReadsOnlyEntriesOneToPrimeCount does today. That works for a single test, but it does not fit the rows of SmallTables, where each table is one expression. It also makes the reader work out which index is the first one past the count. With the option in place, that test can pass its 0 as a leftover, and it still sets entry 0 explicitly, so its check keeps its full meaning.

SmallTables gets three rows that split 149, 263 and 587 between counted entries and leftovers, with counts of 0, 1 and 2. All three expect no lines. They belong right after the existing short tables, because they are the same sizes with a more hostile array behind them. A fourth row covers a table that is long enough to search: 149, 257 and 683 are counted, while 263 and 587 are left over. The correct result is the single line "** 149+257+683=1089". A search that ignores the count goes on to 149, 263 and 587 and adds a second line for 999. This row matters because a check for fewer than three entries cannot hide a wrong loop bound here.

Small rows alone do not show that the real sequence works, so I also want a fixture test that calls ResetPrimeTable on the scanned table and then runs the search. The expected list is empty. Such a test would prove little if the reset also wiped the array, so it first asserts that entry 1 still equals the front of QualifyingPrimes. If the reset ever starts clearing entries, the assertion reports that the precondition is gone instead of letting the test pass for the wrong reason.

The last gap is the range of counts between those extremes. I can cover it without writing a second search in the test: a table whose count has been lowered must give the same lines as a table that holds just the counted entries. The test walks the count from 1 up to the full PrimeCount. At each step it copies one more prime into a table that starts empty, sets the same count on a copy of the scanned table, and compares the two results. At the full count the two tables hold the same primes, which is a harmless end point. Count 0 is what the reset test covers.

That comparison is relative, so it says nothing about whether the lines themselves are right. A search that never appended anything would satisfy it. I accept that, because the rows of SmallTables state their expected lines literally, and the comparison only has to pin down that numbers past the count have no influence. It does need a scanned table that is really filled, since an empty one would skip the loop. For that reason the test first asserts that PrimeCount matches the size of QualifyingPrimes.

Several of these checks need the lines for a table and have no use for the list object afterwards. A small helper, LinesFor, runs the search into a list of its own and returns the strings. The loop in SmallTables can use it too, with the same expectation and the same case name in the failure message. A fresh list on every call also means that no result can leak from one count to the next.

On cost, the walk runs the search twice for every count up to the number of scanned primes, which is 83 according to the known answers. Even at full length that is fewer than a hundred thousand triples per run, so the test should stay quick. All the new expectations follow from the documented contract of FindMinimumSums and PrimeTable, so I expect them to hold against the search as it stands. The work stays within the tests, and no production behaviour changes.

@@ -19,13 +19,18 @@
 // Checks which lines FindMinimumSums appends, over the full scanned table and over small hand-made
 // ones. The fixture fills its table through ScanPrimes, so those tests depend on the scan as well;
 // the small tables come from TableOf and do not. TableOf raises the count before storing, which
-// puts the first entry at index 1 as the search expects, and it takes at most
-// TPrimeTable::Capacity entries.
-TPrimeTable TableOf(std::initializer_list<std::int32_t> entries)
+// puts the first entry at index 1 as the search expects. The leftovers go right after the last
+// counted entry and stay uncounted, like the primes that ResetPrimeTable leaves behind. Entries
+// and leftovers together number at most TPrimeTable::Capacity.
+TPrimeTable TableOf(std::initializer_list<std::int32_t> entries,
+                    std::initializer_list<std::int32_t> leftovers = {})
 {
     TPrimeTable table;
     for (const std::int32_t entry : entries)
         table.Primes[static_cast<std::size_t>(++table.PrimeCount)] = entry;
+    std::int32_t index = table.PrimeCount;
+    for (const std::int32_t leftover : leftovers)
+        table.Primes[static_cast<std::size_t>(++index)] = leftover;
     return table;
 }
 
@@ -42,6 +47,14 @@
     TPrimeTable table;
     VectorLineList lines;
 };
+
+// The lines one run over the table appends to an empty list.
+std::vector<std::string> LinesFor(const TPrimeTable &table)
+{
+    VectorLineList found;
+    FindMinimumSums(table, found);
+    return found.lines;
+}
 
 } // namespace
 
@@ -66,6 +79,17 @@
     EXPECT_EQ(lines.lines, expected);
 }
 
+TEST_F(TripleSearchTest, AppendsNothingOnceTheTableIsReset)
+{
+    ResetPrimeTable(table);
+    // The primes are still in the table, so only the count can stop the search.
+    ASSERT_EQ(table.Primes[1], QualifyingPrimes.front());
+
+    FindMinimumSums(table, lines);
+
+    EXPECT_EQ(lines.lines, std::vector<std::string>{});
+}
+
 TEST_F(TripleSearchTest, LeavesTheTableAsItWas)
 {
     const TPrimeTable before = table;
@@ -73,6 +97,23 @@
 
     EXPECT_EQ(table.PrimeCount, before.PrimeCount);
     EXPECT_EQ(table.Primes, before.Primes);
+}
+
+TEST_F(TripleSearchTest, AShortenedTableGivesTheLinesOfItsCountedEntriesAlone)
+{
+    ASSERT_EQ(static_cast<std::size_t>(table.PrimeCount), QualifyingPrimes.size());
+
+    // Both tables count the same primes, but `shortened` still holds the rest of the scan past its
+    // count, where `counted` has only zeros.
+    TPrimeTable counted;
+    TPrimeTable shortened = table;
+    for (std::int32_t count = 1; count <= table.PrimeCount; ++count) {
+        const auto index = static_cast<std::size_t>(count);
+        counted.Primes[index] = table.Primes[index];
+        counted.PrimeCount = count;
+        shortened.PrimeCount = count;
+        EXPECT_EQ(LinesFor(shortened), LinesFor(counted)) << "count " << count;
+    }
 }
 
 TEST(TripleSearch, SmallTables)
@@ -89,6 +130,10 @@
         {"empty", TableOf({}), {}},
         {"one entry", TableOf({149}), {}},
         {"two entries", TableOf({149, 263}), {}},
+        // These three would show 999 if the search went by the entries instead of the count.
+        {"no entries, three leftovers", TableOf({}, {149, 263, 587}), {}},
+        {"one entry, two leftovers", TableOf({149}, {263, 587}), {}},
+        {"two entries, one leftover", TableOf({149, 263}, {587}), {}},
         {"exactly the answer", TableOf({149, 263, 587}), {"** 149+263+587=999"}},
         {"no disjoint triple", TableOf({127, 137, 139, 149}), {}},
         // 123+457+689 and 124+356+789 both make 1269: only the first in loop order shows.
@@ -96,11 +141,13 @@
         {"falling sums",
          TableOf({149, 257, 263, 587, 683}),
          {"** 149+257+683=1089", "** 149+263+587=999"}},
+        // Past the count, 263 and 587 would go with 149 and add a second line, for 999.
+        {"leftovers with a lower sum",
+         TableOf({149, 257, 683}, {263, 587}),
+         {"** 149+257+683=1089"}},
     };
     for (const auto &c : cases) {
-        VectorLineList lines;
-        FindMinimumSums(c.table, lines);
-        EXPECT_EQ(lines.lines, c.expected) << c.name;
+        EXPECT_EQ(LinesFor(c.table), c.expected) << c.name;
     }
 }
 
@@ -108,10 +155,10 @@
 {
     // 0 shares no digit with anything, so any triple that reached entry 0 or an entry past
     // the count would undercut 999.
-    TPrimeTable table = TableOf({149, 263, 587});
+    // The count is 3, so the leftover is the first entry past it; reading it would give
+    // 149+263+0=412.
+    TPrimeTable table = TableOf({149, 263, 587}, {0});
     table.Primes[0] = 0;
-    // The count is 3, so this is the first entry past it; reading it would give 149+263+0=412.
-    table.Primes[4] = 0;
     VectorLineList lines;
 
     FindMinimumSums(table, lines);
